A message dialog that is not an achievement takes at least 70% of the stage's width and height, so a one-line question sits in a large, mostly empty parchment box. Let a screen put the style name "compact" on such a dialog before it is first shown. The dialog should then be allowed to shrink much further around its content, with tighter spacing between its parts, above its title and around its buttons. The name on the dialog alone must be enough. Achievement dialogs ignore it, and dialogs without the name keep their present look.

The ordinary branch of messageAlertInitializer has one set of limits for every dialog that is not an achievement. The minimums are w * 0.7f and h * 0.7f, and the dialog follows its content only above them. A long message needs that room, but a short question cannot get below it. On a stage of 1000 by 600, content that needs 560 by 260 still gets a box of 700 by 420.

Lowering those minimums for everyone would change every existing ordinary dialog whose content is smaller than them, so I want an option that a screen asks for. Style names are how this file already chooses variants, and "achievement" is one of them, so "compact" fits as another name. With it, the minimums become half the stage's width and 30% of its height, while the maximums stay at 80% and 90%. The 560 by 260 content then gets a box of 560 by 260, because both numbers lie within 500 to 800 and 180 to 540. A long message in a compact dialog can still grow to the same largest size as before.

The minimum size is only part of the empty space. The gap between the dialog's parts is S::t(35), the header puts S::t(60) above the title, and the button group has a gap of S::T(24) with S::T(40) on three sides. If only the minimums changed, a small box would consist largely of these margins. In a compact dialog I therefore use S::t(15) for the gap and S::t(20) above the title. The button group gets a gap of S::T(12) and a padding of S::T(6) at the top and S::T(20) on the other sides. The top value stays smaller than the others, so the comment about the buttons standing nearer to what is above them holds for both variants.

The header and the button group are styled by their own functions, which receive only the part. One way is to require the name on all three objects, as the achievement variant does on the dialog and the header. That gives callers two more places to forget, and Panel offers only one custom style name each for the header and the footer. I prefer to have the part look outwards: it walks up parent() to the nearest Panel and asks that panel. The kit styles a control before the parts it made inside it, so the header and the group should already be inside the dialog when their functions run. I still have to check that the footer is attached by then.

The walk stops at the first panel it meets, whatever the answer. If a compact dialog ever contains another panel, that inner panel's header must follow its own names and not those of the outer dialog. A part with no panel around it is not compact and gets today's values.

A dialog could carry both "achievement" and "compact". The achievement look pins the dialog to the whole stage, so tighter parts inside it would make no sense. I put that rule in one small function that the dialog and its parts both use, so that the box and its header cannot disagree. The message text needs no variant: messageLook takes only the achievement flag, and the dialog code passes it that flag alone.

I also considered laying the buttons out in a row for a compact dialog, since that saves more height. Two long labels side by side could need more width than a dialog of half the stage offers, and how the buttons handle that is probably decided elsewhere. Keeping the vertical direction and reducing the spacing avoids that question.

A test should put dialogs on a 1000 by 600 stage and compare the limits, allowing for float rounding. Without the name the minimums are 700 and 420, with "compact" they are 500 and 180, and the maximums are 800 and 540 in both cases. With both names the minimums are 1000 and 600. A further test could show two dialogs with the same short content and check that the compact one ends up lower. That does not by itself cover the header and the button group finding their dialog, because the lower minimum height and the smaller gap already make the compact one lower. The name has to be set before the dialog is first shown, because a control is styled once and a later name changes nothing.

@@ -4,7 +4,8 @@
  * Inner parts such as a thumb or a header's title have styling of their own, so changes to them go
  * through S::afterStyled to land on top of it. A message dialog's look is spread over the dialog,
  * message, header and button group methods; its achievement variant is chosen separately in the
- * first three, which have to agree.
+ * first three, which have to agree. Its compact variant is a name on the dialog alone, set before
+ * it is first shown; the header and the button group take it from the panel around them.
  */
 #include "theme/ContainerStyles.h"
 
@@ -27,6 +28,21 @@
     auto image = std::make_shared<platform::Image>(std::move(texture));
     image->setColor(tint);
     return image;
+}
+
+// "compact" suits a short question or notice. An achievement covers the whole stage, so it ignores
+// the name.
+bool isCompact(const platform::Panel& dialog) {
+    return dialog.hasStyleName("compact") && !dialog.hasStyleName("achievement");
+}
+
+// The same answer for a part of a dialog, taken from the nearest panel around it. A part outside any
+// panel is not compact.
+bool inCompactDialog(const platform::DisplayObject& part) {
+    for (const platform::Container* p = part.parent(); p; p = p->parent()) {
+        if (auto* panel = dynamic_cast<const platform::Panel*>(p)) return isCompact(*panel);
+    }
+    return false;
 }
 
 std::shared_ptr<platform::GlowFilter> darkGlow(float blur) {
@@ -118,12 +134,13 @@
         dialog.setMaxHeight(h);
     } else {
         dialog.setBackgroundSkin(S::skin(SendrixTheme::messageBoxTexture));
-        dialog.setGap(S::t(35));
+        bool compact = isCompact(dialog);
+        dialog.setGap(S::t(compact ? 15 : 35));
         // Between these limits the dialog follows its content. On a stage of 1000 by 600 it is 700
-        // to 800 wide and 420 to 540 high.
-        dialog.setMinWidth(w * 0.7f);
+        // to 800 wide and 420 to 540 high; a compact one is 500 to 800 wide and 180 to 540 high.
+        dialog.setMinWidth(w * (compact ? 0.5f : 0.7f));
         dialog.setMaxWidth(w * 0.8f);
-        dialog.setMinHeight(h * 0.7f);
+        dialog.setMinHeight(h * (compact ? 0.3f : 0.7f));
         dialog.setMaxHeight(h * 0.9f);
     }
 }
@@ -143,7 +160,8 @@
 
 void ContainerStyles::alertHeaderInitializer(platform::Header& header) {
     header.setBackgroundSkin(nullptr);
-    header.setPadding(S::t(60), S::t(30), 0, S::t(30));
+    // In a compact dialog the title stands nearer to the top edge.
+    header.setPadding(S::t(inCompactDialog(header) ? 20 : 60), S::t(30), 0, S::t(30));
     // Read once and captured by value, so the title's callback uses the name the header has now,
     // even if its names change before the callback runs.
     bool achievement = header.hasStyleName("achievement");
@@ -176,10 +194,15 @@
     group.setDirection(platform::Direction::Vertical);
     group.setHorizontalAlign(platform::HorizontalAlign::Center);
     group.setVerticalAlign(platform::VerticalAlign::Justify);
-    group.setGap(S::T(24));
     // Top, right, bottom, left: the smaller top value keeps the buttons nearer to what stands
-    // above them than to the dialog's other edges.
-    group.setPadding(S::T(12), S::T(40), S::T(40), S::T(40));
+    // above them than to the dialog's other edges. A compact dialog halves the gap and the padding.
+    if (inCompactDialog(group)) {
+        group.setGap(S::T(12));
+        group.setPadding(S::T(6), S::T(20), S::T(20), S::T(20));
+    } else {
+        group.setGap(S::T(24));
+        group.setPadding(S::T(12), S::T(40), S::T(40), S::T(40));
+    }
     group.customButtonStyleName = SendrixTheme::COMPONENT_NAME_ALERT_BUTTON_GROUP_BUTTON;
 }
 
